The test of the log pane's context menu checks that "Afficher la ligne entière" is present and enabled or disabled as it should be, but it never chooses that action. The window that the action promises could stay closed, show a cut line or show a neighbouring line, and the test would still pass. Please cover what a person gets on choosing it: a window containing the complete text of the long line under the pointer and not that of another long line, including when the pane is scrolled sideways to its end. Keep the existing menu checks.

The menu test builds a menu with MakeLogPaneMenu, collects the action texts, remembers the action whose text is kShowWholeLineText, and then asserts that it exists and that isEnabled() matches the case. That is as far as it goes. The action is never triggered, so nothing in this test depends on what happens when a person chooses it.

That matters because the header promises more than a menu entry: the action shows the line under the pointer in a window of its own. Suppose the action is connected to nothing. Its text is still "Afficher la ligne entière", show is still non-null and show->isEnabled() is still c.enabled, so the present checks pass although the person gets no window. The same holds if the window opens with the wrong line.

The obvious approach is to call trigger() and then look for a window. It has a trap: I only know from the header that a window appears, not whether it is modal. If it is opened with exec(), trigger() does not return until the window closes, and a test that looks afterwards hangs. I therefore start a QTimer before triggering. It fires every 10 ms in whichever event loop is running, finds the window, reads its texts and closes it. For a modeless window trigger() returns at once, and QTest::qWaitFor keeps events going for at most 5000 ms until the timer has done its work.

To find the window I go through QApplication::topLevelWidgets() and take a visible one that is neither pane_ nor a tooltip. The tooltip exclusion is deliberate. The toolkit hides a tooltip with a short delay, so one left by an earlier test can still be on screen when the next test starts, and its text could well be the very line I am looking for. Checking windowType() against Qt::ToolTip rules that out without waiting.

I do not want the test to fix which widget displays the line, since the header does not say. An editor exposes its content as the plainText property, and a label or a message box exposes it as text. Reading both properties from the window and all its child widgets covers these choices, and a widget without the property simply yields an empty string, which I drop. The remaining texts are joined by '|', so button captions may be among them. For that reason the checks use contains() and not equality.

One window with the right text does not prove that the pointer decides which line is shown. An implementation that always opened the last line would pass with long_line_ alone if that line were last. The new case therefore appends another long line, made of "12:00:01 01/02/2026 : ", 250 letters y and " FIN", and asks for the window at both lines. Each window has to contain its own line and must not contain the other.

I considered using the short line kShort as the second line, which would need no extra text. However, the header does not say whether the action is available for a line that already fits, and triggering a disabled action does nothing. Two long lines keep the test on behaviour that is promised, and I leave that question alone.

The second case concerns horizontal scrolling. A person who has scrolled to the end of a long line no longer sees its start, and that is a natural moment to ask for the whole line. The case sets the horizontal scroll bar to its maximum, asserts that the value is above 0 so that the situation is real, and expects the window to contain long_line_ from its timestamp onwards. An implementation that took only the part in view would fail here.

With concrete values, the menu at OnLine(1) currently yields an enabled action and nothing more is learnt. With the new helper, WindowTextAt(OnLine(1)) returns a string that contains "12:00:00 01/02/2026 : le spectacle (Une <très> longue & belle " and the rest of long_line_, with the angle brackets and the ampersand as typed. If no window opens, the wait fails after 5000 ms, the returned string is empty, and the contains() check fails as well.

Both the existing menu test and the new helper have to find the action by its text, so I move that lookup into ShowWholeLineAction. The menu test still gathers every action text for its failure message and for the checks on the translated standard actions, and it still asserts that the action is not null before using it. None of its expectations change.

The remaining points are small. QApplication, QTimer and QVariant need their includes, and the opening comment should mention that the menu's own action opens the line in a window. The menu stays alive in the helper until the wait is over, so the action cannot disappear while its window is open. I still have to check on a real run that the window accepts close() like an ordinary dialog, which is probably the case.

@@ -1,16 +1,20 @@
 // A long log line read whole: as a tooltip where it runs out of view, and through
-// the pane's context menu, whose standard actions are in French.
+// the pane's context menu, whose standard actions are in French and whose own action
+// opens the line in a window.
 #include "shell/whole_line_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -51,6 +55,51 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
+  // The menu's action that shows the whole line; null when the menu has none.
+  static QAction* ShowWholeLineAction(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == QString::fromUtf8(kShowWholeLineText)) return action;
+    }
+    return nullptr;
+  }
+  // A window on screen besides the pane and any tooltip; null when there is none.
+  QWidget* OpenedWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window != &pane_ && window->isVisible() && window->windowType() != Qt::ToolTip) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
+  // The texts in the window that the menu's action opens for the given point, joined
+  // by '|'; empty when none opens. A timer reads and closes the window, since a modal
+  // one keeps trigger() from returning while it is open.
+  QString WindowTextAt(QPoint point) {
+    std::unique_ptr<QMenu> menu(MakeLogPaneMenu(pane_, point));
+    QAction* show = ShowWholeLineAction(*menu);
+    if (show == nullptr) return QString();
+    QStringList texts;
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* window = OpenedWindow();
+      if (window == nullptr) return;
+      watch.stop();
+      QWidgetList parts = window->findChildren<QWidget*>();
+      parts << window;
+      for (const QWidget* part : parts) {
+        texts << part->property("plainText").toString() << part->property("text").toString();
+      }
+      opened = true;
+      window->close();
+    });
+    watch.start(10);
+    show->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+    texts.removeAll(QString());
+    return texts.join('|');
+  }
+
   static constexpr char kShort[] = "12:00:00 01/02/2026 : fait";
   const QString long_line_ =
       QString::fromUtf8(
@@ -80,11 +129,8 @@
        {Case{OnLine(1), true}, Case{QPoint(20, pane_.viewport()->height() - 2), false}}) {
     std::unique_ptr<QMenu> menu(MakeLogPaneMenu(pane_, c.at));
     QStringList texts;
-    QAction* show = nullptr;
-    for (QAction* action : menu->actions()) {
-      texts << action->text();
-      if (action->text() == QString::fromUtf8(kShowWholeLineText)) show = action;
-    }
+    for (const QAction* action : menu->actions()) texts << action->text();
+    QAction* show = ShowWholeLineAction(*menu);
     ASSERT_NE(show, nullptr) << texts.join('|').toStdString();
     EXPECT_EQ(show->isEnabled(), c.enabled);
     // The toolkit's own actions, translated.
@@ -94,5 +140,25 @@
   }
 }
 
+TEST_F(WholeLineReadingTest, TheMenuActionOpensTheLineUnderThePointerInAWindow) {
+  const QString other =
+      QStringLiteral("12:00:01 01/02/2026 : ") + QString(250, QChar('y')) + QStringLiteral(" FIN");
+  pane_.appendPlainText(other);
+  const QString first = WindowTextAt(OnLine(1));
+  EXPECT_TRUE(first.contains(long_line_)) << first.toStdString();
+  EXPECT_FALSE(first.contains(other)) << first.toStdString();
+  const QString second = WindowTextAt(OnLine(2));
+  EXPECT_TRUE(second.contains(other)) << second.toStdString();
+  EXPECT_FALSE(second.contains(long_line_)) << second.toStdString();
+}
+
+TEST_F(WholeLineReadingTest, TheWindowShowsTheLineFromItsStartInAPaneScrolledToTheEnd) {
+  QScrollBar* across = pane_.horizontalScrollBar();
+  across->setValue(across->maximum());
+  ASSERT_GT(across->value(), 0);  // the start of the line is out of view
+  const QString text = WindowTextAt(OnLine(1));
+  EXPECT_TRUE(text.contains(long_line_)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace kelvo
